Tidy up the link bench's `main` without changing what it reports. It currently spells out the same steps several times: timing a "[CRG]" exchange, reading a numeric argument with a lower limit, and printing a reason to stderr before returning 1. Both measurements should time an exchange in the same way, so that their figures rest on one definition and cannot drift apart. Output texts, exit codes, defaults and argument limits must stay as they are. The one accepted difference is that the held measurement's elapsed time no longer includes the reads of the CPU clock.

The bench takes two measurements, and both come down to the same act: send "[CRG]" and see how long `SendCommand` takes. Today `main` writes that out twice. The loop has a `QElapsedTimer` called `timer` and converts `nsecsElapsed()` to milliseconds by dividing by 1e6. The held case has a second timer called `wall` and repeats the conversion, with two `cpuMs()` reads woven in between.

The two versions are not quite the same, and that is the real weakness. In the loop the timer covers `SendCommand` alone. In the held case `wall` starts before the first `cpuMs()` read and is read after the second one, so `elapsed` also includes two `getrusage` calls. The effect is tiny beside a wait of seconds, but a reader has to compare the two blocks to find out whether it matters, and a later fix to one block can easily miss the other.

I want one function that runs a "[CRG]" exchange and returns the reply, the wall time and the CPU time. The order of the clock reads inside it matters. The loop's result is compared with an aim of a few milliseconds and printed to hundredths, so I do not want `getrusage` inside its wall time. I therefore read the CPU clock first, start the wall clock, send, read the wall clock, and only then read the CPU clock again. The loop keeps the interval it measures today, and the held case takes over that stricter interval.

The cost of this order is that the CPU interval now encloses the start and read of the wall clock and a copy of the reply. That is negligible against the CPU time of a ten-second hold, which is printed to a tenth of a millisecond. The loop also pays for two CPU reads that it does not use, but they fall outside its wall time. I prefer that to a flag or a second function, because either would bring back the two variants I am trying to merge.

The function takes the link by reference rather than as a shared pointer. It neither keeps the link nor has to deal with a null one, since `main` has already returned by then if the class could not be created. An exception from `SendCommand` still passes through uncaught, as it does from both places now, so a failing link ends the bench in the same way. The reply check stays in the loop, because only the loop compares the reply with "5.3\r\n"; the held measurement ignores its reply today and continues to do so.

A worked example for the loop: `kByteMs` is 10000 / 2400, about 4.17 ms, so `wireMs` for ten bytes is about 41.67 ms. If an exchange takes 142.50 ms, the present code stores 142.50 - 41.67 - 100, about 0.83 ms. The new code stores the same figure, because `wallMs` is taken over the same interval and the subtraction does not change.

The CPU time has a smaller repetition of its own. `cpuMs` adds the seconds of user and system time, adds the microseconds, and scales each sum in one long expression. Converting a single `timeval` in a helper and adding the two results says the same thing more plainly. With 1 s 250000 µs of user time and 0 s 500000 µs of system time, the present expression gives 1000 + 750 = 1750 ms, and the new one gives 1250 + 500 = 1750 ms. For other values the order of the floating-point additions can alter the last bits, which is far below the printed precision.

The two argument lines share one pattern: if the argument is present, parse it with `std::atoi` and raise it to a minimum, otherwise use a default. The helper takes the index, the minimum and the fallback, so each call still shows its own numbers. An exchange count of "0" gives 1 before and after, and a hold of "500" gives 1000 before and after. Without arguments the values remain 20 and 10000. The fallback is not passed through the minimum, just as now. Text that `std::atoi` reads as 0 also ends at the minimum, and I leave that alone because stricter parsing would be a change of behaviour.

Four places print a line to stderr and return 1. A small `fail` that prints and returns the exit code lets each of them become a single `return` statement. Three have a fixed message, while the one for `OpenChannel` appends `e.what()`. I give `fail` an optional second string for that case instead of building a `std::string`, which avoids a further include and keeps the exception text as an argument rather than as part of a format string. If `what()` returns "port busy", the line reads "OpenChannel failed: port busy" in both versions.

I considered going further and giving each measurement a function of its own. That would mostly move code around: the held case also needs the simulator process to write its "hold" command, and the loop needs a way to report a wrong reply back to `main`. Only the exchange itself is duplicated, so I stop there and let `main` keep the sequence of steps.

A check should compare the format of both result lines, the four failure texts and the exit code 1 with today's. It should also run once without arguments and once with values below the minimums, to pin the defaults and the limits. The timings vary from run to run, so they are better judged against their aims than compared exactly. For the held measurement, the percentage must still be the CPU time divided by the elapsed time of the same exchange, which now holds by construction because both come from one returned value.

@@ -25,11 +25,47 @@
 constexpr double kByteMs = 10.0 * 1000.0 / 2400.0;
 constexpr double kSendPauseMs = 100.0;
 
+double toMs(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
 double cpuMs()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// A numeric argument raised to at least minimum; fallback when it is not given.
+int argumentOr(int argc, char** argv, int index, int minimum, int fallback)
+{
+    return argc > index ? std::max(minimum, std::atoi(argv[index])) : fallback;
+}
+
+// Says why the bench stops; returns the exit code for main.
+int fail(const char* message, const char* detail = "")
+{
+    std::fprintf(stderr, "%s%s\n", message, detail);
+    return 1;
+}
+
+struct Exchange {
+    kelto::Variant reply;
+    double wallMs;
+    double cpuMs;
+};
+
+// Runs one "[CRG]" exchange. The CPU clock is read outside the wall clock's
+// interval, so that the wall time is that of SendCommand alone.
+Exchange timeCrg(kelto::ITarvoXVTi& link)
+{
+    const double cpuBefore = cpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    const kelto::Variant reply = link.SendCommand(QStringLiteral("[CRG]"));
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    return {reply, wallMs, cpuMs() - cpuBefore};
 }
 
 } // namespace
@@ -37,8 +73,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int holdMs = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 10000;
+    const int exchanges = argumentOr(argc, argv, 1, 1, 20);
+    const int holdMs = argumentOr(argc, argv, 2, 1000, 10000);
 
     QTemporaryDir registryDir;
     qputenv("KELTO_REGISTRY_FILE", registryDir.filePath(QStringLiteral("registry.ini")).toUtf8());
@@ -48,8 +84,7 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(TARVO_SIM_EXE), {QStringLiteral("--quiet"), QStringLiteral("--discharge-after"), QStringLiteral("0")});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "tarvo-sim did not start\n");
-        return 1;
+        return fail("tarvo-sim did not start");
     }
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     kelto::host::SerialPortMap::SetSessionPath(1, device);
@@ -57,29 +92,23 @@
 
     auto link = kelto::ComponentRuntime::instance().createAs<kelto::ITarvoXVTi>(QLatin1String(kelto::linkclass::TarvoXVtiId));
     if (!link) {
-        std::fprintf(stderr, "KeltoTarvoXVTI is not registered\n");
-        return 1;
+        return fail("KeltoTarvoXVTI is not registered");
     }
     try {
         link->OpenChannel();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "OpenChannel failed: %s\n", e.what());
-        return 1;
+        return fail("OpenChannel failed: ", e.what());
     }
 
     // The analyser acts on the "]" of "[CRG]" (5 bytes) and answers "5.3\r\n" (5 bytes).
     const double wireMs = (5 + 5) * kByteMs;
     std::vector<double> beyond;
     for (int i = 0; i < exchanges; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const kelto::Variant reply = link->SendCommand(QStringLiteral("[CRG]"));
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (reply.toString() != QLatin1String("5.3\r\n")) {
-            std::fprintf(stderr, "unexpected reply\n");
-            return 1;
+        const Exchange exchange = timeCrg(*link);
+        if (exchange.reply.toString() != QLatin1String("5.3\r\n")) {
+            return fail("unexpected reply");
         }
-        beyond.push_back(ms - wireMs - kSendPauseMs);
+        beyond.push_back(exchange.wallMs - wireMs - kSendPauseMs);
     }
     std::sort(beyond.begin(), beyond.end());
     std::printf("[CRG] exchange, reading ready (%d runs): wire %.1f ms + pause %.0f ms, beyond: median %.2f ms, min %.2f ms, max %.2f ms\n",
@@ -88,13 +117,8 @@
     // The analyser now holds the reading until a discharge holdMs after the request.
     sim.write(QStringLiteral("hold %1\n").arg(holdMs).toLatin1());
     sim.waitForBytesWritten(1000);
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuMs();
-    link->SendCommand(QStringLiteral("[CRG]"));
-    const double cpu = cpuMs() - cpuBefore;
-    const double elapsed = wall.nsecsElapsed() / 1e6;
-    std::printf("[CRG] held %.0f ms: process CPU %.1f ms = %.3f%% of a core\n", elapsed, cpu, 100.0 * cpu / elapsed);
+    const Exchange held = timeCrg(*link);
+    std::printf("[CRG] held %.0f ms: process CPU %.1f ms = %.3f%% of a core\n", held.wallMs, held.cpuMs, 100.0 * held.cpuMs / held.wallMs);
 
     link->CloseChannel();
     sim.write("quit\n");
